The fade command of vesk-data takes ELAPSED in milliseconds only, so rendering the midpoint of transitions with different TOTAL values means working out each time by hand. Let ELAPSED also be a whole percentage of TOTAL, from 0% to 100%, and mention this in the usage line. Plain millisecond values must keep working as they do.

RunFadeCommand reads TOTAL and ELAPSED as two independent calls to Int32, so ELAPSED is always an absolute time. To compare two transitions at the same stage, the user has to derive a new number for each duration: halfway is 750 for a TOTAL of 1500 but 200 for a TOTAL of 400. Writing "50%" does not help today, because the text goes straight to Int32, which probably refuses the trailing '%' as not being a number.

I give ELAPSED its own small reader, which also receives the parsed total. TOTAL is already read on the line before, so the order of the two arguments and of their checks can stay. A text that does not end in '%' still goes to Int32 with the same "ELAPSED" label, so plain millisecond values take the same path as before. The alternative is a NAME=VALUE parameter, but it would compete with the ELAPSED argument that the command already requires, and it would take a name that could otherwise go to the page. A suffix on the existing argument avoids both problems.

With TOTAL 1500, "50%" gives 750 and "100%" gives 1500, while "750" still means 750 ms. The division drops the fraction, so "50%" of 333 is 166. The product has to be 64-bit: 50 times 2000000000 does not fit in 32 bits, although the result, 1000000000, does. Because the percentage is at most 100, the result always fits back into int32_t. I refuse "101%", "-5%", "12.5%" and a lone "%" with status 2, as befits a bad command line. Someone who wants a time outside the transition can still give it in milliseconds.

The usage line has to name the new form, since otherwise nobody would find it from the command itself. A test should pin down that "50%" of 1500 writes the same picture as "750", with the same seed and parameters. It should also check that "0%" matches "0", that "100%" matches TOTAL itself, and that "101%" and "%" end with status 2. A large TOTAL such as 2000000000 is worth one case to guard the 64-bit product.

@@ -96,7 +96,20 @@
     return rule;
 }
 
-const char kUsage[] = "usage: vesk-data fade TYPE TOTAL ELAPSED OLD NEW OUT [NAME=VALUE]...";
+// ELAPSED: a time in milliseconds, or N% for that share of TOTAL, N a whole number from 0 to 100.
+// Example: "50%" with a TOTAL of 1500 gives 750. A fraction of a millisecond is dropped.
+int32_t ParseElapsed(const std::string& text, int32_t total)
+{
+    if (text.empty() || text.back() != '%')
+        return Int32(text, "ELAPSED");
+    int64_t percent = 0;
+    if (!ParseInt(text.substr(0, text.size() - 1), 0, 100, &percent))
+        ToolFail("ELAPSED in percent must be a whole number from 0% to 100%", 2);
+    // The product is 64-bit, so a large TOTAL cannot overflow it; the share always fits 32 bits.
+    return int32_t(total * percent / 100);
+}
+
+const char kUsage[] = "usage: vesk-data fade TYPE TOTAL ELAPSED|N% OLD NEW OUT [NAME=VALUE]...";
 
 } // namespace
 
@@ -106,7 +119,7 @@
         ToolFail(kUsage, 2);
     const std::string type = ToolToCp932(a[1], "TYPE");
     const int32_t total = Int32(a[2], "TOTAL");
-    const int32_t elapsed = Int32(a[3], "ELAPSED");
+    const int32_t elapsed = ParseElapsed(a[3], total);
     const std::string& outName = a[6];
     // The output extension is checked before anything is loaded, so a bad OUT fails with status 2
     // before any work.
